The start-up code states some of its rules twice. What "--debug" and "-install" switch on is written out for each switch. The rule that verbose logging needs the log itself, and the writing of the notes from opening the settings, are written out in both the normal and the quiet start. A correction to one copy can easily miss the other. StartEnvironment and BuildFolderTree also bury their order of steps under details such as the start lines and the choice of documentation folder. State each of these rules once and make the steps easy to follow, with no change in behaviour.

The same few rules stand in more than one place here. In readCommandLine, the branches for "--debug" and "-install" both set LoggingEnabled and VerboseEnabled to true, and "-install" additionally sets g_installRequested. StartEnvironment and StartEnvironmentQuietly both compute VerboseEnabled from the "VerboseLogging" setting combined with LoggingEnabled, and both end with the same loop that passes the result of TakeOpenSettingsNotes to WriteLogLine.

None of these copies is wrong today, because they agree. The risk lies in the next change. The window program starts through StartEnvironment and the command-line program through StartEnvironmentQuietly, and both are meant to read the same settings in the same way. If someone refines the condition for verbose logging in one of them, the two programs quietly start to differ, and nothing in the code points at the second copy.

The second awkwardness is readability. The end of StartEnvironment is a nested block: if LoggingEnabled is set it writes three lines, and inside that it checks VerboseEnabled before calling WriteLoginLine. BuildFolderTree has a similar detour, where a mutable doc variable gets one path, is tested with isDir, and is perhaps overwritten with another. In both functions the order of the steps matters, and the details make that order harder to see.

I put the shared rules into small functions in the unnamed namespace, since no other file needs them and the header stays as it is. switchOnFullLog sets the two flags and serves both switches. g_installRequested stays in the "-install" branch, because that is the one thing that separates the two switches in this function.

For verbose logging I considered a helper that assigns VerboseEnabled itself, but the two starts treat the flag differently. StartEnvironment consults the setting only when VerboseEnabled is still false, so that "--debug" and "-install" have the last word. StartEnvironmentQuietly overwrites the flag whatever it held before. An assigning helper would need a parameter to tell these apart, so verboseLoggingSetting just returns the value and each caller keeps its own way of using it. I also keep the order of the operands: ReadSettingBool comes first, so the key is looked up even when LoggingEnabled is false. Swapping the operands would skip that look-up, and whether the look-up has any effect of its own would have to be checked first.

Going further and merging the two starts into one function with a "quiet" flag is tempting but wrong. The quiet start holds back settings writes, makes no folder tree and writes no start lines. A merged function would consist largely of conditions on the flag, which is harder to read than two short sequences that share their rules.

writeStartLines takes over the nested block and returns at once when LoggingEnabled is false. The "START: ", "INIFIL: " and "BRUKER: " lines keep their texts and order, and WriteLoginLine still runs after them only when VerboseEnabled is set. The early return must stay inside this function and not move up into StartEnvironment, because the notes are handed to WriteLogLine whether or not LoggingEnabled is set. An early return in StartEnvironment itself would drop them when the log is off.

writeOpenSettingsNotes holds the loop, and its comment explains where the notes come from. The reason for their position belongs to StartEnvironment, though: there they follow the start lines, which name the settings file that is used instead. So a short comment about the order stays at the call. The quiet start has no start lines to follow and simply calls the function last. TakeOpenSettingsNotes empties the list when it is taken, so each start must call the function just once, which it does.

documentationFolder takes the program's folder and returns the first candidate when it is an existing folder, otherwise the cleaned "../doc" path. With two returns there is no variable to reassign, and the comment about where the documentation lies moves to the function that decides it. That this folder is recorded and not made concerns BuildFolderTree, so that remark stays there. The bin variable stays as well, which keeps it plain that ProgramFolder runs before the documentation folder is worked out.

Take bin as "/opt/prog/bin/" with the first candidate missing. Today doc first gets that candidate's path, fails isDir, and is then set to the cleaned form of "/opt/prog/bin/../doc", which is "/opt/prog/doc"; StoreFolder records this under "doc". With documentationFolder the first test fails in the same way and the second return gives "/opt/prog/doc". Like today, the fallback is recorded without a check that it exists.

Now take a start without switches where LoggingEnabled is false and "VerboseLogging" is true. The present expression is true && false, so VerboseEnabled ends up false and the start lines are skipped, while any notes still go to WriteLogLine. verboseLoggingSetting gives the same false, writeStartLines returns at its first test, and writeOpenSettingsNotes still runs. With "--debug" given and LoggingEnabled false by that point, VerboseEnabled stays true because StartEnvironment does not ask for the setting, and there are still no start lines, since those depend on LoggingEnabled first.

As nothing should change for callers, the existing tests ought to pass untouched. Many of them call StartEnvironment with an empty argument list, so the path without switches is probably well exercised. The points most worth pinning down are the ones where the two starts differ: a switch overrides "VerboseLogging" in the normal start, the quiet start takes the setting regardless of the earlier flag, and notes come after the start lines in the normal start. A check that "-install" and "--debug" leave both flags set right after the command line is read would only be possible from inside this file, so their effect has to be observed after StartEnvironment returns, through VerboseEnabled, which eventlog.h declares, or through the log.

@@ -14,6 +14,13 @@
 
 bool g_installRequested = false;
 
+// What "--debug" and "-install" have in common: the log and its detail lines are on.
+void switchOnFullLog()
+{
+    LoggingEnabled = true;
+    VerboseEnabled = true;
+}
+
 // Every argument is looked at, also one that is the value of the switch before it; a switch that
 // needs a value and stands last gets the empty value.
 void readCommandLine(const QStringList &arguments)
@@ -22,18 +29,53 @@
         const QString &argument = arguments.at(i);
         const QString next = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
         if (argument == QLatin1String("--debug")) {
-            LoggingEnabled = true;
-            VerboseEnabled = true;
+            switchOnFullLog();
         } else if (argument == QLatin1String("-install")) {
             g_installRequested = true;
-            LoggingEnabled = true;
-            VerboseEnabled = true;
+            switchOnFullLog();
         } else if (argument == QLatin1String("-ip")) {
             SetIpOverride(next);
         } else if (argument == QLatin1String("--user")) {
             SetUserOverride(next);
         }
     }
+}
+
+// What the settings say about verbose logging, which counts only while the log itself is on;
+// LoggingEnabled has to be set before.
+bool verboseLoggingSetting()
+{
+    return ReadSettingBool(QStringLiteral("VerboseLogging")) && LoggingEnabled;
+}
+
+// The lines that open a run in the log.
+void writeStartLines()
+{
+    if (!LoggingEnabled)
+        return;
+    WriteLogLine(QStringLiteral("START: ") + ExecutablePath());
+    WriteLogLine(QStringLiteral("INIFIL: ") + SettingsFileName());
+    WriteLogLine(QStringLiteral("BRUKER: ") + CurrentUserName());
+    if (VerboseEnabled)
+        WriteLoginLine();
+}
+
+// Writes what the opening of the settings had to say before the log was running (a settings
+// file in the working folder that was not used).
+void writeOpenSettingsNotes()
+{
+    for (const QString &note : TakeOpenSettingsNotes())
+        WriteLogLine(note);
+}
+
+// The documentation lies beside the program's folder `bin`, or, for a program installed in a
+// system's "bin" folder, where that system keeps the documents of its programs.
+QString documentationFolder(const QString &bin)
+{
+    const QString installed = QDir::cleanPath(bin + QStringLiteral(KODESKRIN_DOC_FROM_BIN));
+    if (QFileInfo(installed).isDir())
+        return installed;
+    return QDir::cleanPath(bin + QStringLiteral("../doc"));
 }
 
 } // namespace
@@ -79,13 +121,8 @@
 void BuildFolderTree()
 {
     const QString bin = ProgramFolder();
-    // The documentation lies beside the program's folder, or, for a program installed in a
-    // system's "bin" folder, where that system keeps the documents of its programs; it is
-    // recorded, not made.
-    QString doc = QDir::cleanPath(bin + QStringLiteral(KODESKRIN_DOC_FROM_BIN));
-    if (!QFileInfo(doc).isDir())
-        doc = QDir::cleanPath(bin + QStringLiteral("../doc"));
-    StoreFolder(QStringLiteral("doc"), doc);
+    // The documentation folder is recorded, not made.
+    StoreFolder(QStringLiteral("doc"), documentationFolder(bin));
 
     const QString base = AppDataBase();
     if (!QFileInfo(base).isDir())
@@ -123,20 +160,11 @@
     // "--debug" and "-install" have the last word on verbose logging; the setting only counts
     // when neither was given.
     if (!VerboseEnabled)
-        VerboseEnabled = ReadSettingBool(QStringLiteral("VerboseLogging")) && LoggingEnabled;
+        VerboseEnabled = verboseLoggingSetting();
 
-    if (LoggingEnabled) {
-        WriteLogLine(QStringLiteral("START: ") + ExecutablePath());
-        WriteLogLine(QStringLiteral("INIFIL: ") + SettingsFileName());
-        WriteLogLine(QStringLiteral("BRUKER: ") + CurrentUserName());
-        if (VerboseEnabled)
-            WriteLoginLine();
-    }
-    // What the opening of the settings had to say before the log was running (a settings file
-    // in the working folder that was not used) comes after the start lines that name the file
-    // used instead.
-    for (const QString &note : TakeOpenSettingsNotes())
-        WriteLogLine(note);
+    writeStartLines();
+    // The notes come after the start lines, which name the settings file used instead.
+    writeOpenSettingsNotes();
 }
 
 void StartEnvironmentQuietly(const QString &userOverride)
@@ -148,9 +176,8 @@
     OpenSettings();
     LoggingEnabled = ReadSettingBool(QStringLiteral("LogToFile"));
     LogFolder = ResolveLogFolder();
-    VerboseEnabled = ReadSettingBool(QStringLiteral("VerboseLogging")) && LoggingEnabled;
-    for (const QString &note : TakeOpenSettingsNotes())
-        WriteLogLine(note);
+    VerboseEnabled = verboseLoggingSetting();
+    writeOpenSettingsNotes();
 }
 
 void StopEnvironmentQuietly() { CloseSettingsUnwritten(); }
